The tests of the replay, comment, track selection, new track name and plot table windows are awkward to rely on. Several drive two or more dialogs in a row on one program, so an early failed assertion hides the scenarios after it and later parts run on leftovers. An unreadable plot file can take the whole test run down. Please give those scenarios tests of their own without losing a check. Also cover accepting the proposed track name, a second manual position, and leaving the plot table with unsaved changes or with none.

The tests for logs and tracks tell long stories. The one that plots a log goes on to remove the plot, then sets up a live track, then enables the GPS link and opens another track selection. All of that happens on one program object, so each part starts from whatever the part before it left behind. I want each scenario to start from a fresh fixture and to fail under its own name.

The cost of the present shape is concrete. Suppose the plotted log yields one track point instead of two. `ASSERT_EQ(program.nmea.track.size(), 2U)` then returns from the test body, and `RemoveHistoricalPlot`, the live track check and the refusal with `kHistoricalWhileGps` do not run at all. With separate tests, the same fault fails the plotting test and the removal test, while the live track test and the GPS refusal still give their own answers.

The replay and comment tests have the same pattern in a smaller form. The second replay dialog, `by_time`, relies on the log written for the first one. The comment test first opens `early` on a fix without a position, leaves it open, and then changes the fix under it before it opens the dialog that is really meant. Neither pair needs to share a program, because the second half only needs its file or its fix set up again.

The removal test needs a plotted log first. I put that into a fixture helper, `PlotVoyage`, which takes the same path the plotting test takes: the track layer is off, the question is answered with Yes, and the dialog has to close. I could leave the layer on and avoid the question, but that path is not checked by the lines I am moving, so I keep to the one that is known to work. The test that answers Cancel first stays as it is and does not use the helper.

For the live track I add `DrawLiveTrack`, which sets one point and `track_plot_on`. Two tests use it. One calls `RemoveHistoricalPlot` on a program that has had no historical plot, and expects the point to stay. The other is the refusal while the GPS link is enabled. There I also check that `historical_plot_on` is still false and that the live track still has its one point, since a refusal that damages the live track would be a poor one.

The new track name test loops over a `std::map` keyed by `const char*`. The keys are ordered by address, so the order in which the names are tried is not fixed, and the present comment has to explain why that is harmless. A vector of pairs gives the order as written and needs no explanation. The refusals themselves stay the same: " " still asks for a name, ".trk" and "mine" are still invalid, and "mine.txt" still gets the long text about the ending.

After each refusal I also expect the dialog to be visible. The loop already depends on this, because it types the next name into the same form, and the long refusal tells the user to correct the name and press OK or Cancel. The accepted "mine.TRK" is still checked against its full path in the tracks folder.

The proposed name "trak2614.jun" is checked as text today, but nobody accepts it. That is the most ordinary thing a user does with this dialog, so it becomes a test: the text is read, OK is clicked, and `plot_file_name` has to be the full path of "trak2614.jun". The name ends in a month extension, which the refusal text itself names as allowed.

For manual positions, the second dialog, `again`, is only used to look at the list. A program that replaces the file on each entry would pass. I therefore let `again` enter "50.31.00n", "001.15.00w" and the comment "buoy". Today the file ends with one row. With the new lines it has two, and the second reads "50.31.00N,001.15.00W,09:30,14 Jun 2026,buoy". The time and date come from the proposal, and the test clock stands still. `AppendPlotRecord` is documented to write behind the last whole record, so this expectation rests on its contract.

The plot table test answers No to the question about unsaved changes and then saves. The Yes answer is not driven there. It is the more dangerous of the two, because it must discard the edits and leave the file alone. The new case deletes the first row, sees the second row move to the top, answers Yes on Escape, and expects the table to be gone and the file to hold both rows. `PlotTable` states that the file changes at Save only, which is the behaviour this pins down.

Its counterpart is a table that nobody has touched. Escape has to close it without asking. `RecordingMessages` fails on any question that has not been announced, so the absence of an expectation is already the check. All three table tests reach the table the same way, so `EditTable` opens the track selection, confirms that the plain list is empty, switches to `optTable` and runs the given steps on the table. It also checks that the table did come up, which is what the `edited` flag does today.

The two rows move to `kFirstRow` and `kSecondRow`, because the helper that writes the file and the tests that read it must agree on them. The check before saving also becomes sharper. It currently asks for two rows and compares only the first by index, which would read past the end of an empty vector. Comparing the whole list covers the count, the order and the comment "b, c" with its comma.

`Rows` deserves the same care. It dereferences the result of `ReadPlotFile` without looking at it, so for a missing "mine.trk" the present line uses a result that holds an error, and that probably ends the process along with every test still to come. The new version records a failure that names the file and returns an empty list. The comparison in the calling test then fails as well, and the run goes on.

What I must not do is lose a check while moving things. The long editing sequence inside the table stays in one piece, because its insert step reuses the texts that the earlier double click and change leave in the boxes. The messages, their icons and the expected file contents are carried over unchanged. The remaining risk is a scenario that silently relied on an earlier one, so each new test writes its own files and sets its own flags before it opens a dialog.

@@ -24,6 +24,11 @@
 namespace skerrow::testing {
 namespace {
 
+// Two rows of a plot as PlotRow writes them. The comment of the second, "b, c", holds a comma and
+// comes back whole because the comment is the last field.
+constexpr const char* kFirstRow = "50.30.00N,001.15.00W,09:30,14 Jun 2026,a";
+constexpr const char* kSecondRow = "50.31.00N,001.15.00W,09:40,14 Jun 2026,b, c";
+
 // Fixture over SampleDesk whose helpers name files in the program's tracks folder and read them
 // back, so each test checks what a dialog left on disk as well as what its widgets show.
 class TrackWindows : public SampleDesk {
@@ -46,9 +51,13 @@
   std::vector<std::string> Rows(const std::string& name) const {
     std::vector<std::string> rows;
     // Parses the file with ReadPlotFile and renders each record from Sound() through PlotRow, one
-    // comma-separated line per record; the result is dereferenced, so the file must parse.
-    for (const PlotRecord& record : ReadPlotFile(Track(name))->Sound())
-      rows.push_back(PlotRow(record));
+    // comma-separated line per record. A file that cannot be read fails the test and gives no rows.
+    auto file = ReadPlotFile(Track(name));
+    if (!file) {
+      ADD_FAILURE() << "cannot read " << name;
+      return rows;
+    }
+    for (const PlotRecord& record : file->Sound()) rows.push_back(PlotRow(record));
     return rows;
   }
   // Two positions of the log are good, one is void.
@@ -69,6 +78,50 @@
     program.link.gps.number = 1;
     program.config.gps_type_text = gps_type;
   }
+  // Gives the fix its date and time, but no position yet.
+  void HearTime() {
+    program.nmea.fix.fix_date = "140626";
+    program.nmea.fix.fix_time = "093005.5";
+  }
+  // A track of one point that comes from no file.
+  void DrawLiveTrack() {
+    program.nmea.track = {{.latitude = 1.0F}};
+    program.plot.track_plot_on = true;
+  }
+  // Plots the log of WriteLog through the track selection, turning the track layer on when asked.
+  void PlotVoyage() {
+    WriteLog("Voyage.nmea");
+    program.config.track_layer_on = 0.0F;
+    frmTrackSelect dialog(desktop, nullptr);
+    Show(dialog);
+    ClickRow(dialog, "trackFileBox", RowOfText(dialog, "trackFileBox", "Voyage"));
+    WithNextDialog([](QDialog& ask) { Click(ask, "cmdYes"); });
+    Click(dialog, "cmdOK");
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // Writes mine.trk with kFirstRow and kSecondRow.
+  void WritePlot() const {
+    for (const char* row : {kFirstRow, kSecondRow}) {
+      ASSERT_TRUE(AppendPlotRecord(Track("mine.trk"), *ManualPlotRecord(SplitPlotRow(row))));
+    }
+  }
+  // Opens mine.trk as a table from the track selection and runs act on the table.
+  void EditTable(const std::function<void(QDialog&)>& act) {
+    bool came = false;
+    WithNextDialog([&](QDialog& table) {
+      EXPECT_EQ(table.objectName(), "frmhisttrack");
+      act(table);
+      came = true;
+    });
+    frmTrackSelect dialog(desktop, nullptr);
+    Show(dialog);
+    // The plain list offers no .trk file; choosing optTable lists mine.trk.
+    EXPECT_EQ(Find<QListWidget>(dialog, "trackFileBox")->count(), 0);
+    Click(dialog, "optTable");
+    ClickRow(dialog, "trackFileBox", 0);
+    Click(dialog, "cmdOK");
+    EXPECT_TRUE(came);
+  }
   void WriteWaypoints(const std::vector<Waypoint>& waypoints) {
     // Writes Mine.way in the waypoint folder as fixed records laid out by kWaypointFields.
     ASSERT_TRUE(WriteRecords<Waypoint>(WayFile("Mine.way"), waypoints, kWaypointFields));
@@ -103,31 +156,38 @@
   EXPECT_EQ(dialog.request().interval, 39);
   EXPECT_EQ(dialog.request().pace, ReplayPace::kInterval);
   EXPECT_EQ(dialog.request().kind, ReplayKind::kGps);
-
+}
+
+TEST_F(TrackWindows, TheReplayDialogTakesThePaceOfTheLog) {
+  WriteLog("Voyage.nmea");
   // The kind passed to the constructor comes back unchanged in the request; the file name may be
   // typed without its extension.
-  frmNMEAReplay by_time(desktop, ReplayKind::kAis, nullptr);
-  Show(by_time);
-  Type(by_time, "txtFileName", "Voyage");
-  Click(by_time, "optLogTime60");
+  frmNMEAReplay dialog(desktop, ReplayKind::kAis, nullptr);
+  Show(dialog);
+  Type(dialog, "txtFileName", "Voyage");
+  Click(dialog, "optLogTime60");
   // Pacing by log time disables the slider, and Return accepts the dialog as OK does.
-  EXPECT_FALSE(Find<QSlider>(by_time, "HScroll1")->isEnabled());
-  QTest::keyClick(&by_time, Qt::Key_Return);
-  EXPECT_EQ(by_time.request().pace, ReplayPace::kLogTime60);
-  EXPECT_EQ(by_time.request().kind, ReplayKind::kAis);
+  EXPECT_FALSE(Find<QSlider>(dialog, "HScroll1")->isEnabled());
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.request().pace, ReplayPace::kLogTime60);
+  EXPECT_EQ(dialog.request().kind, ReplayKind::kAis);
+}
+
+TEST_F(TrackWindows, ACommentWaitsForAPosition) {
+  // The fix has a date and time but no position yet, so the dialog warns, stays open and adds no
+  // comment.
+  HearTime();
+  frmGPSComment dialog(desktop, nullptr);
+  Show(dialog);
+  messages.Expect(std::string(kNoPositionForComment), MessageIcon::kWarning);
+  Click(dialog, "cmdOK");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(program.nmea.log.comments.empty());
 }
 
 TEST_F(TrackWindows, ACommentIsForALogAndTheChart) {
-  // The fix has a date and time but no position yet, so the first dialog warns, stays open and
-  // adds no comment.
-  program.nmea.fix.fix_date = "140626";
-  program.nmea.fix.fix_time = "093005.5";
-  frmGPSComment early(desktop, nullptr);
-  Show(early);
-  messages.Expect(std::string(kNoPositionForComment), MessageIcon::kWarning);
-  Click(early, "cmdOK");
-  EXPECT_TRUE(early.isVisible());
-  EXPECT_TRUE(program.nmea.log.comments.empty());
+  HearTime();
   program.nmea.fix.boat_latitude = 50.5F;
   program.nmea.fix.boat_longitude = -1.25F;
 
@@ -194,53 +254,73 @@
   ASSERT_EQ(program.nmea.track.size(), 2U);
   ASSERT_EQ(program.nmea.log.comments.size(), 1U);
   EXPECT_EQ(program.nmea.log.comments[0].lines[0], "Reefed");
-
+}
+
+TEST_F(TrackWindows, AHistoricalPlotIsTakenAwayWhole) {
+  PlotVoyage();
+  ASSERT_EQ(program.nmea.track.size(), 2U);
+  ASSERT_TRUE(program.plot.historical_plot_on);
   // RemoveHistoricalPlot clears the track, the comments, the fix position and both plot flags.
   RemoveHistoricalPlot(program);
   EXPECT_TRUE(program.nmea.track.empty() && program.nmea.log.comments.empty());
   EXPECT_FALSE(program.nmea.fix.position_good || program.nmea.fix.HasPosition());
   EXPECT_FALSE(program.plot.historical_plot_on || program.plot.track_plot_on);
   EXPECT_EQ(program.plot.plot_file_name, "");
-  // A live track stays.
-  program.nmea.track = {{.latitude = 1.0F}};
-  program.plot.track_plot_on = true;
+}
+
+TEST_F(TrackWindows, ALiveTrackIsNoHistoricalPlot) {
+  DrawLiveTrack();
   RemoveHistoricalPlot(program);
   EXPECT_EQ(program.nmea.track.size(), 1U);
-
+}
+
+TEST_F(TrackWindows, ALogIsNotPlottedWhileTheGpsIsOn) {
+  WriteLog("Voyage.nmea");
+  DrawLiveTrack();
   // While the GPS link is enabled a historical plot is refused, and the dialog closes after the
-  // message.
+  // message. The live track is left as it was.
   program.link.gps_enabled = true;
-  frmTrackSelect refused(desktop, nullptr);
-  Show(refused);
+  frmTrackSelect dialog(desktop, nullptr);
+  Show(dialog);
   messages.Expect(std::string(kHistoricalWhileGps));
-  Click(refused, "cmdOK");
-  EXPECT_FALSE(refused.isVisible());
+  Click(dialog, "cmdOK");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(program.plot.historical_plot_on);
+  EXPECT_EQ(program.nmea.track.size(), 1U);
+}
+
+TEST_F(TrackWindows, TheProposedTrackNameMayStand) {
+  frmNewTrackName dialog(desktop, nullptr);
+  Show(dialog);
+  EXPECT_EQ(Find<QLineEdit>(dialog, "txtNewTrackName")->text(), "trak2614.jun");
+  Click(dialog, "cmdOK");
+  EXPECT_EQ(program.plot.plot_file_name, Track("trak2614.jun"));
+}
+
+TEST_F(TrackWindows, ANewTrackNameIsCorrectedUntilItIsGood) {
+  const std::vector<std::pair<const char*, const char*>> refusals = {
+      {" ", "Enter a new waypoint file name an then click the OK button"},
+      {".trk", "Track name invalid"},
+      {"mine", "Track name invalid"},
+      {"mine.txt",
+       "Track name must end with '.jan, feb, mar' etc or '.trk' \r\nplease correct and "
+       "press OK or Cancel"}};
+  frmNewTrackName dialog(desktop, nullptr);
+  Show(dialog);
+  for (const auto& [typed, refusal] : refusals) {
+    Type(dialog, "txtNewTrackName", typed);
+    messages.Expect(refusal, MessageIcon::kWarning);
+    Click(dialog, "cmdOK");
+    EXPECT_TRUE(dialog.isVisible()) << typed;
+  }
+  // The extension check ignores case, and the accepted name is stored as a full path in the
+  // tracks folder.
+  Type(dialog, "txtNewTrackName", "mine.TRK");
+  Click(dialog, "cmdOK");
+  EXPECT_EQ(program.plot.plot_file_name, Track("mine.TRK"));
 }
 
 TEST_F(TrackWindows, PositionsAreEnteredIntoAPlotFile) {
-  {
-    frmNewTrackName name(desktop, nullptr);
-    Show(name);
-    EXPECT_EQ(Find<QLineEdit>(name, "txtNewTrackName")->text(), "trak2614.jun");
-    // The map is keyed by pointer, so the names are tried in no fixed order; each Type replaces
-    // the field and each name carries its own refusal, so the order does not matter.
-    for (const auto& [typed, refusal] : std::map<const char*, const char*>{
-             {" ", "Enter a new waypoint file name an then click the OK button"},
-             {".trk", "Track name invalid"},
-             {"mine", "Track name invalid"},
-             {"mine.txt",
-              "Track name must end with '.jan, feb, mar' etc or '.trk' \r\nplease correct and "
-              "press OK or Cancel"}}) {
-      Type(name, "txtNewTrackName", typed);
-      messages.Expect(refusal, MessageIcon::kWarning);
-      Click(name, "cmdOK");
-    }
-    // The extension check ignores case, and the accepted name is stored as a full path in the
-    // tracks folder.
-    Type(name, "txtNewTrackName", "mine.TRK");
-    Click(name, "cmdOK");
-    EXPECT_EQ(program.plot.plot_file_name, Track("mine.TRK"));
-  }
   program.plot.plot_file_name = Track("mine.trk");
   // LoadSample gives a route whose first point's latitude the dialog proposes; showing the dialog
   // turns the track plot on.
@@ -276,19 +356,21 @@
   // A fresh dialog lists the file's rows with space-padded columns instead of commas.
   EXPECT_EQ(TextOf(again, "List1", 0),
             "50.30.00N   001.15.00W  09:30   14 Jun 2026  12345678901234567890123456789012345");
+  // A second entry goes behind the first, with the proposed time and date.
+  Type(again, "txtlat", "50.31.00n");
+  Type(again, "txtlong", "001.15.00w");
+  Type(again, "txtcomment", "buoy");
+  Click(again, "Cmdfrmmanok");
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(Rows("mine.trk"),
+            (std::vector<std::string>{
+                "50.30.00N,001.15.00W,09:30,14 Jun 2026,12345678901234567890123456789012345",
+                "50.31.00N,001.15.00W,09:30,14 Jun 2026,buoy"}));
 }
 
 TEST_F(TrackWindows, APlotIsEditedAsATable) {
-  const std::string a = "50.30.00N,001.15.00W,09:30,14 Jun 2026,a";
-  // Row b's comment holds a comma, "b, c", and comes back whole because the comment is the last
-  // field.
-  const std::string b = "50.31.00N,001.15.00W,09:40,14 Jun 2026,b, c";
-  for (const std::string& row : {a, b}) {
-    ASSERT_TRUE(AppendPlotRecord(Track("mine.trk"), *ManualPlotRecord(SplitPlotRow(row))));
-  }
-  bool edited = false;
-  WithNextDialog([&](QDialog& table) {
-    EXPECT_EQ(table.objectName(), "frmhisttrack");
+  WritePlot();
+  EditTable([&](QDialog& table) {
     // Change stays hidden until a row is picked.
     EXPECT_FALSE(Find<QAbstractButton>(table, "cmdChange")->isVisible());
     ClickRow(table, "List1", 1, 2);
@@ -318,30 +400,47 @@
     ClickRow(table, "List1", 0);
     Click(table, "cmdDelete");
     // Changes stay in the table until cmdAccept: the file still has its two original rows.
-    EXPECT_EQ(Rows("mine.trk").size(), 2U) << "before Save Changes";
-    EXPECT_EQ(Rows("mine.trk")[0], a);
+    EXPECT_EQ(Rows("mine.trk"), (std::vector<std::string>{kFirstRow, kSecondRow}))
+        << "before Save Changes";
     messages.ExpectQuestion("The changes of the plot are not saved. Leave without them?", false);
     // Escape with unsaved changes asks first, and answering No keeps the table open.
     QTest::keyClick(&table, Qt::Key_Escape);
     EXPECT_TRUE(table.isVisible());
     Click(table, "cmdAccept");
     Click(table, "cmdExit");
-    edited = true;
   });
-  frmTrackSelect dialog(desktop, nullptr);
-  Show(dialog);
-  // The plain list offers no .trk file; choosing optTable lists mine.trk.
-  EXPECT_EQ(Find<QListWidget>(dialog, "trackFileBox")->count(), 0);
-  Click(dialog, "optTable");
-  ClickRow(dialog, "trackFileBox", 0);
-  Click(dialog, "cmdOK");
-  EXPECT_TRUE(edited);
-  // The final file is the inserted row followed by the changed row b; row a was deleted.
+  // The final file is the inserted row followed by the changed second row; the first was deleted.
   EXPECT_EQ(Rows("mine.trk"),
             (std::vector<std::string>{"50.40.00N,001.15.00W,09:40,14 Jun 2026,b, c",
                                       "50.32.00N,001.15.00W,09:40,14 Jun 2026,b, c"}));
   EXPECT_TRUE(program.plot.historical_plot_on);
   EXPECT_EQ(program.plot.plot_file_name, "");
+}
+
+TEST_F(TrackWindows, ATableLeftWithoutItsChangesKeepsTheFile) {
+  WritePlot();
+  EditTable([&](QDialog& table) {
+    ClickRow(table, "List1", 0, 2);
+    Click(table, "cmdDelete");
+    EXPECT_EQ(TextOf(table, "List1", 0), kSecondRow);
+    // Answering Yes closes the table and drops the deletion.
+    messages.ExpectQuestion("The changes of the plot are not saved. Leave without them?", true);
+    QTest::keyClick(&table, Qt::Key_Escape);
+    EXPECT_FALSE(table.isVisible());
+  });
+  EXPECT_EQ(Rows("mine.trk"), (std::vector<std::string>{kFirstRow, kSecondRow}));
+}
+
+TEST_F(TrackWindows, ATableWithoutChangesIsLeftAtOnce) {
+  WritePlot();
+  EditTable([](QDialog& table) {
+    EXPECT_EQ(TextOf(table, "List1", 0), kFirstRow);
+    EXPECT_EQ(TextOf(table, "List1", 1), kSecondRow);
+    // No question is announced, so one that came would fail the test.
+    QTest::keyClick(&table, Qt::Key_Escape);
+    EXPECT_FALSE(table.isVisible());
+  });
+  EXPECT_EQ(Rows("mine.trk"), (std::vector<std::string>{kFirstRow, kSecondRow}));
 }
 
 TEST_F(TrackWindows, ATrackFileIsDeletedWhenTheUserIsSure) {
